The return-check tests never read a verdict for a returned value: the sole case that supplies one expects a fatal stop. So a wrong returned value reported as proved would go unnoticed. We want verdicts for right and wrong values, with one specification instance and with two, and for an entry state of which just one branch meets the postcondition. Also pin that later checks append their witnesses and that a null end state adds none. Existing verdict checks must fail on a witness without print items, and the scopes test must notice if its closure never runs.

These tests call FuncRunReturnCheck inside a closure and read the witnesses it leaves in set->return_check. The verdict of a witness sits in its print cache, as the result of each WitnessPrintItem: 0 until checked, 1 when proved. The tests are useful only if that result is actually read and if the states they supply cover what a function can return. Both points have gaps today.

The larger gap is the returned value. The closure that builds an end state with ExprValNewConst(3) does so to provoke a mismatch, and the call after it is expected not to come back. The group built in the scopes test carries a null value, and its comment says that no verdict is read. A regression that put the wrong value into a postcondition, or ignored the value and reported it as proved, would therefore pass these tests.

The smaller gap is in how verdicts are read. The test on the empty void bodies asserts that w->cache is not null and then loops over its items, expecting 1 for keep and 0 for bump. If the cache is there but has no items, the loop body never runs and the test passes for both functions. The test with one and two instances looks at w->cache->head->result, so an empty cache makes it dereference null instead of failing with a message.

I want one reader for verdicts that treats a missing one as a failure. A helper, Verdicts, returns one integer per witness in list order: the result that all its print items share, or -1 when there are no items or when they disagree. That keeps the strictness of the old loop, which demanded the expected result of every item. Returning 0 as soon as one item is unproved would be simpler, but it would accept a mixed cache for bump, which the loop rejects today.

With values, the void-body test then expects two verdicts of 1 for keep and one verdict of 0 for bump. Take a keep witness whose cache has no items: under the present loop nothing is compared and the test passes, while the new comparison sees -1 where 1 is wanted and fails. Comparing the whole vector also ties the number of verdicts to the number of witnesses.

For values I need end states in the form that a return statement leaves. Two closures already build it by hand from ReturnStateListFromAssertions, ReturnGroupNew and SymStateNewWithVal, and four more closures would repeat that sequence. I move it into ReturnEnd, which takes over the value and the scopes. The mismatch closure already frees its value straight after building the group, so the states must hold their own copies, and freeing the value inside the helper is safe.

The basic value case uses a function pick whose postcondition is __return == 3. The closure chooses the value, so one text serves both directions. With 3 the postcondition becomes 3 == 3 and the verdict must be 1; with 4 it becomes 4 == 3, which nothing in the entry state supports, and the verdict must be 0. I also check that the witness still records the constant that was returned. Its header says that only the assertion of the returned state moves to the cache, so the value should still be there.

Two instances deserve their own case, because the same value meets two postconditions. For choose, the first instance requires x == 1 and ensures 3, and the second requires x == 2 and ensures 4. Returning 3 should satisfy exactly one of them, returning 4 exactly one, and returning 5 neither. I sort the verdicts before comparing: the subject of this case is how many instances accept the value, and I do not want it to depend on the order of witnesses within one check.

The void side has a similar hole: keep's branches are all proved and bump has a single unproved one, so a verdict shared by mistake between sibling branches would not show. A function half that requires *p == 1 || *p == 2 but ensures *p == 1 gives one verdict of each kind. I run it once with a normal end state and once as a return without an expression, since the header of the check treats a state's plain branches as returns without value.

Order does matter between checks. FuncRunReturnCheck is documented to put its witnesses at the end of the set's return list, and to do nothing for a null end state. One set can pin both: a null end leaves the list null, value 3 gives the verdicts 1, and value 4 after it gives 1, 0 with the head pointer unchanged. If the second check were put in front, the vector would read 0, 1. A final null end must leave 1, 0 as it stands.

New cases free the end state before they look at the witnesses, as the void-body test does for a good reason: the witnesses must not depend on that memory. A small helper, CheckAndFree, runs the check and then calls SymStateFree, which accepts null, so the null end state goes through the same path. The scopes and locals tests keep calling the check directly, because they still read the end state afterwards.

The scopes test needs two repairs of its own. It has no count of closure calls, so if the hook never reached keep, each of its three rows would pass with no expectation evaluated. A counter that must equal 3 closes that. Its assertion that the return list is not null also becomes an assertion of exactly two witnesses, one per disjunct of keep's precondition, which is the number that the normal end state of the same function already gives.

I considered testing ReturnCheckWitCollectTaking here too, since it produces the same witnesses while emptying the post state. I leave it out. Its header says assertions are taken only where the collection would copy them, and that condition probably depends on how many instances share a state, so an expectation about null fields would be a guess. This file is about the check that belongs to a function run.

What remains is an assumption about the solver: it must prove 3 == 3 and must not prove 4 == 3. The existing cases already rely on comparable reasoning about cell contents, so I expect plain constants to be within reach. No production code changes, and the texts expected of the fatal mismatches stay the same. The comment at the top of the tests needs to mention returned values and witness order, because the cases now cover both.

@@ -1,9 +1,12 @@
 // Return checks of a function run: the end state of a body against the
 // postconditions of the function's specification instances, with the scopes,
-// branch names and locals the checks see. Each case runs in the body
+// branch names, locals and returned values the checks see, and the order in
+// which the witnesses of several checks are kept. Each case runs in the body
 // driver's function hook, where the function's level is current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +87,45 @@
   return n;
 }
 
+// One verdict per witness, in list order: the result that all its print items share. A witness
+// without items, or with items that disagree, gives -1, which no test accepts as a verdict.
+std::vector<int> Verdicts(const ReturnCheckWit *list) {
+  std::vector<int> out;
+  for (; list != nullptr; list = list->next) {
+    const WitnessPrintItem *item = list->cache != nullptr ? list->cache->head : nullptr;
+    int verdict = item != nullptr ? item->result : -1;
+    for (; item != nullptr; item = item->next) {
+      if (item->result != verdict) verdict = -1;
+    }
+    out.push_back(verdict);
+  }
+  return out;
+}
+
+// For cases that do not care in which order one check lists its witnesses.
+std::vector<int> SortedVerdicts(const ReturnCheckWit *list) {
+  std::vector<int> out = Verdicts(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The end state of a body in which every entry branch reached a return statement with this value;
+// null stands for a return without an expression. Takes over the value and the scopes.
+SymState *ReturnEnd(const FuncRun *run, ExprVal *value, StringList *scopes) {
+  ReturnGroupList *groups =
+      ReturnGroupNew(ReturnStateListFromAssertions(run->entry, value), scopes, nullptr);
+  // The states hold their own copies of the value.
+  ExprValFree(value);
+  return SymStateNewWithVal(groups);
+}
+
+// Checks an end state (null for none) and frees it before any witness is read, so that no
+// expectation can lean on the end state's memory.
+void CheckAndFree(const FuncRun *run, SymState *end, WitnessSet *set, SymbolEnv *env) {
+  FuncRunReturnCheck(run, end, set, env);
+  SymStateFree(end);
+}
+
 // Both bodies are empty, so the entry state doubles as the end state. keep's two disjuncts give
 // two branches that each meet the postcondition; bump's does not: with v = 1 the cell still holds
 // 1 where 2 is asked.
@@ -112,11 +154,10 @@
       ASSERT_NE(w->state, nullptr);
       EXPECT_EQ(w->state->value, nullptr);
       EXPECT_EQ(Scopes(w->scopes), std::vector<std::string>{"core"});
-      ASSERT_NE(w->cache, nullptr);
-      for (WitnessPrintItem *i = w->cache->head; i != nullptr; i = i->next) {
-        EXPECT_EQ(i->result, keep ? 1 : 0) << func->name;
-      }
     }
+    // A witness without print items fails here as well, since its verdict is -1.
+    EXPECT_EQ(Verdicts(set->return_check), std::vector<int>(keep ? 2 : 1, keep ? 1 : 0))
+        << func->name;
     WitnessSetFree(set);
     seen++;
   });
@@ -125,6 +166,30 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Only one of the two entry branches meets the postcondition.
+const char kHalf[] =
+    "void half(int *p) /*@ Require *p == 1 || *p == 2 Ensure *p == 1 */ {\n}\n";
+
+// A proved branch must not cover for its sibling, nor an unproved one spoil it.
+TEST(ReturnCheckRunTest, EachBranchHasItsOwnVerdict) {
+  int seen = 0;
+  RunText(kHalf, [&](func_info *, FuncRun *run, SymbolEnv *env) {
+    // Falling off the end of the body and a return without an expression must be judged alike.
+    SymState *const ends[] = {
+        SymStateNewNormal(AssertionListDeepCopy(run->entry)),
+        ReturnEnd(run, nullptr, StringListNew()),
+    };
+    for (SymState *end : ends) {
+      WitnessSet *set = WitnessSetNew();
+      CheckAndFree(run, end, set, env);
+      EXPECT_EQ(SortedVerdicts(set->return_check), (std::vector<int>{0, 1}));
+      WitnessSetFree(set);
+    }
+    seen++;
+  });
+  EXPECT_EQ(seen, 1);
+}
+
 // "core" is appended when missing and neither repeated nor moved when present, so {"core",
 // "local"} stays as it is. The comparison is by order, not as a set.
 TEST(ReturnCheckRunTest, CoreIsAddedToTheGroupScopes) {
@@ -137,6 +202,7 @@
       {{"core", "local"}, {"core", "local"}},
       {{}, {"core"}},
   };
+  int seen = 0;
   for (const Row &row : rows) {
     RunText(kVoid, [&](func_info *func, FuncRun *run, SymbolEnv *env) {
       // One function is enough here, since only scopes are compared and no verdict is read.
@@ -146,12 +212,11 @@
       for (const std::string &s : row.given) StringListAppend(xstrdup(s.c_str()), scopes);
       // The group form stands for states that reached a return statement, and the null value for a
       // return without an expression. Only this form carries scopes given by the test.
-      ReturnGroupList *groups =
-          ReturnGroupNew(ReturnStateListFromAssertions(run->entry, nullptr), scopes, nullptr);
-      SymState *end = SymStateNewWithVal(groups);
+      SymState *end = ReturnEnd(run, nullptr, scopes);
       WitnessSet *set = WitnessSetNew();
       FuncRunReturnCheck(run, end, set, env);
-      ASSERT_NE(set->return_check, nullptr);
+      // One witness per disjunct of keep's precondition, as for its normal end state.
+      ASSERT_EQ(Count(set->return_check), 2);
       for (ReturnCheckWit *w = set->return_check; w != nullptr; w = w->next) {
         EXPECT_EQ(Scopes(w->scopes), row.want);
       }
@@ -159,8 +224,11 @@
       EXPECT_EQ(Scopes(end->with_val->scopes), row.given);
       SymStateFree(end);
       WitnessSetFree(set);
+      seen++;
     });
   }
+  // Once per row.
+  EXPECT_EQ(seen, 3);
 }
 
 TEST(ReturnCheckRunTest, BranchNamesClearedOnlyWithOneInstance) {
@@ -198,12 +266,10 @@
             EXPECT_STREQ(t->assertion->branch_name, "named");
           }
         }
-        // Each state is checked against its own specification.
-        ASSERT_NE(w->cache, nullptr);
-        // In two, the state with *p == 1 would fail against b's *p == 2, so a result of 1 for both
-        // witnesses shows the right pairing.
-        EXPECT_EQ(w->cache->head->result, 1);
       }
+      // Each state is checked against its own specification. In two, the state with *p == 1 would
+      // fail against b's *p == 2, so a verdict of 1 for both witnesses shows the right pairing.
+      EXPECT_EQ(Verdicts(set->return_check), std::vector<int>(single ? 1 : 2, 1));
       WitnessSetFree(set);
       seen++;
     });
@@ -241,7 +307,7 @@
         EXPECT_EQ(LocalFind(n->id, checked->local_list), nullptr);
         EXPECT_EQ(SepListFindByAddr(checked->sep_list, addr), nullptr);
         // The local's storage was not part of the postcondition: proved.
-        EXPECT_EQ(set->return_check->cache->head->result, 1);
+        EXPECT_EQ(Verdicts(set->return_check), std::vector<int>{1});
         // The end state itself keeps its local.
         EXPECT_NE(LocalFind(n->id, end->normal->assertion->local_list), nullptr);
         ExprValFree(addr);
@@ -249,6 +315,95 @@
         WitnessSetFree(set);
         seen++;
       });
+  EXPECT_EQ(seen, 1);
+}
+
+// The closures choose the returned value, so one text serves for right and wrong values.
+const char kPick[] =
+    "int pick(int x) /*@ Require x > 0 Ensure __return == 3 */ {\n  return 3;\n}\n";
+
+TEST(ReturnCheckRunTest, ReturnedValueDecidesTheVerdict) {
+  struct Row {
+    uint64_t value;
+    int verdict;
+  };
+  const Row rows[] = {{3, 1}, {4, 0}};
+  int seen = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.value);
+    RunText(kPick, [&](func_info *, FuncRun *run, SymbolEnv *env) {
+      WitnessSet *set = WitnessSetNew();
+      CheckAndFree(run, ReturnEnd(run, ExprValNewConst(row.value), StringListNew()), set, env);
+      EXPECT_EQ(Verdicts(set->return_check), std::vector<int>{row.verdict});
+      // The witness keeps the value it was checked with, also when it is the wrong one.
+      ASSERT_NE(set->return_check, nullptr);
+      ASSERT_NE(set->return_check->state, nullptr);
+      const ExprVal *value = set->return_check->state->value;
+      ASSERT_NE(value, nullptr);
+      ASSERT_EQ(value->tag, EXPR_VAL_CONST);
+      EXPECT_EQ(value->const_value, row.value);
+      WitnessSetFree(set);
+      seen++;
+    });
+  }
+  EXPECT_EQ(seen, 2);
+}
+
+// The two postconditions ask for different values, so no value can satisfy both instances.
+const char kChoose[] =
+    "int choose(int x)\n"
+    "  /*@ a Require x == 1 Ensure __return == 3 */\n"
+    "  /*@ b Require x == 2 Ensure __return == 4 */\n"
+    "{\n  return x + 2;\n}\n";
+
+TEST(ReturnCheckRunTest, ReturnedValueIsCheckedAgainstEachInstance) {
+  struct Row {
+    uint64_t value;
+    std::vector<int> verdicts;  // ascending
+  };
+  const Row rows[] = {
+      {3, {0, 1}},
+      {4, {0, 1}},
+      {5, {0, 0}},
+  };
+  int seen = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.value);
+    RunText(kChoose, [&](func_info *, FuncRun *run, SymbolEnv *env) {
+      WitnessSet *set = WitnessSetNew();
+      CheckAndFree(run, ReturnEnd(run, ExprValNewConst(row.value), StringListNew()), set, env);
+      EXPECT_EQ(SortedVerdicts(set->return_check), row.verdicts);
+      WitnessSetFree(set);
+      seen++;
+    });
+  }
+  EXPECT_EQ(seen, 3);
+}
+
+// Several checks may share one set. Their verdicts differ, so the order of the list shows.
+TEST(ReturnCheckRunTest, LaterChecksAppendTheirWitnesses) {
+  int seen = 0;
+  RunText(kPick, [&](func_info *, FuncRun *run, SymbolEnv *env) {
+    WitnessSet *set = WitnessSetNew();
+    // A null end state means that no path gets there: nothing to check.
+    CheckAndFree(run, nullptr, set, env);
+    EXPECT_EQ(set->return_check, nullptr);
+
+    CheckAndFree(run, ReturnEnd(run, ExprValNewConst(3), StringListNew()), set, env);
+    EXPECT_EQ(Verdicts(set->return_check), std::vector<int>{1});
+    const ReturnCheckWit *first = set->return_check;
+
+    CheckAndFree(run, ReturnEnd(run, ExprValNewConst(4), StringListNew()), set, env);
+    EXPECT_EQ(set->return_check, first);
+    EXPECT_EQ(Verdicts(set->return_check), (std::vector<int>{1, 0}));
+
+    // Nor does a null end state disturb the witnesses already there.
+    CheckAndFree(run, nullptr, set, env);
+    EXPECT_EQ(set->return_check, first);
+    EXPECT_EQ(Verdicts(set->return_check), (std::vector<int>{1, 0}));
+    WitnessSetFree(set);
+    seen++;
+  });
   EXPECT_EQ(seen, 1);
 }
 
@@ -281,10 +436,7 @@
       PlainOutput = 1;
       RunText(row.text, [&](func_info *, FuncRun *run, SymbolEnv *env) {
         ExprVal *value = row.with_value ? ExprValNewConst(3) : nullptr;
-        ReturnGroupList *groups =
-            ReturnGroupNew(ReturnStateListFromAssertions(run->entry, value), StringListNew(), nullptr);
-        ExprValFree(value);
-        SymState *end = SymStateNewWithVal(groups);
+        SymState *end = ReturnEnd(run, value, StringListNew());
         WitnessSet *set = WitnessSetNew();
         // Expected not to come back, hence no cleanup of end and set follows.
         FuncRunReturnCheck(run, end, set, env);
